When parse_url rejects a URL, the error it returns is libcurl's own short text for the result code. That text can be as vague as "malformed input", and it never says where the problem is. The usual slips when someone types or pastes an address are a stray space or line break, a missing scheme, or no text at all. For these, the error should say plainly what is wrong, and for a stray space or control character also where it stands. Which URLs are accepted must not change, and other failures keep libcurl's text.

When curl_url_set refuses a text, parse_url turns the result code into a string with curl_url_strerror and returns that. The code is all that this function receives, so the message can only name a class of failure. It cannot mention the text that was parsed, although parse_url still has that text in hand at this point. The opening comment promises that parse failures come back as error strings, and these strings are correct but of little help to whoever has to fix the address.

This matters because some of the addresses are probably typed by hand. The chat client checks its endpoint URL with parse_url and has a branch for the failure, and the update checker and the update downloader parse addresses too. I have not checked how each of them presents the error, but a message that points at the mistake is at least as useful in a log as on a settings page.

Two inputs show the gap. For "https://a.example/x y", a recent libcurl refuses the space and its text is probably "Malformed input to a URL function", which mentions neither the space nor its place. With the new describe_failure the result is "URL has a space at byte 20", because "https://a.example/x" takes up 19 bytes. For "localhost:8080", libcurl most likely takes "localhost" as the scheme and complains about the slashes after it, which sends the reader in the wrong direction. The new text is "URL does not start with a scheme and "://"", which is what the person has to correct.

I look at the text only after curl_url_set has failed. Checking it beforehand would make parse_url a second judge of what a valid URL is, and the two judges could disagree between libcurl versions. After a failure, the inspection can only change the wording of an error, so a text that curl_url_set accepts never reaches the new function. For the same reason I do not trim stray white space. That would accept texts that are refused today, while a caller that goes on using its own copy of the address would still hold the untrimmed one.

Switching on the result code alone is the other obvious route, but it is weaker. The code does not carry a position, and libcurl has gained finer codes over time, so the same mistake can arrive under different codes depending on the version. Looking at the bytes avoids that dependency. The one code I do test is CURLUE_OUT_OF_MEMORY, because then the text is not to blame and libcurl's message has to stand.

The order of the checks decides what a text with several faults reports. An empty text comes first, since otherwise it would be described as lacking a scheme, which is true but roundabout. Next comes the first byte that is a space, a control character or 0x7F. The scheme comes after that, and whatever is left falls back to curl_url_strerror. A port that is out of range in an otherwise well-formed "https://" URL therefore keeps the message it has now.

The scheme test needs some care, because "://" can also occur later in a text. In "example.com?next=https://a.example" it belongs to the query, so finding it anywhere is not enough. lacks_scheme therefore also requires that no '/', '?' or '#' stands before the first "://", and that something does stand before it. It does not judge whether that something is a valid scheme name. If libcurl objects to the name itself, its own message is returned.

Spaces, tabs and line breaks are named in words, because they are what a paste usually brings along. Any other control byte is written as two hex digits, such as 0x01. encode_bytes already has the digit table for this as a local constant, so I move kHex to the first unnamed namespace and let both functions use it. Its content is unchanged, so the escapes come out as before. The byte goes through unsigned char, as it does in encode_bytes, so that values above 0x7F are not taken for control characters when plain char is signed.

Positions count from 1 and count bytes, not characters, and the message says "byte" for that reason. After a two-byte UTF-8 letter the number is one higher than a reader counting letters expects. Decoding UTF-8 for the sake of an error text is not worth it here.

The opening comment should say that the error names the fault where the text shows it. Tests should pin the exact message for an empty text, for the inner space at byte 20, for "https://a.example" with a trailing line break, which is at byte 18, and for "localhost:8080". A port above 65535 should still fail, but I would not compare its message with a fixed string, since that wording belongs to libcurl. Any existing test that compares libcurl's wording for the reworded cases has to be looked for first.

@@ -3,7 +3,8 @@
  * may carry a secret. That decision runs the text through the parser first, then judges the scheme
  * and, for plain http or ws, the host. The two encoders share one byte loop and differ in the
  * bytes they keep and in how they write a space. The functions share no mutable state, and parse
- * failures come back as error strings.
+ * failures come back as error strings. Where the text itself shows the fault (it is empty, holds a
+ * space or control byte, or has no scheme), the string names that fault; otherwise it is libcurl's.
  */
 #include "platform/net/url.hpp"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <memory>
 
 namespace platform::net {
@@ -32,6 +34,46 @@
     return text;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A space or control byte in words, for an error text: those that a paste brings along by name,
+// the others by value.
+std::string name_of_byte(unsigned char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        default:
+            return std::string("the control byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+    }
+}
+
+// Whether `text` does not start with some name and "://". A "://" further on, as in the query of
+// "example.com?next=https://a.example", does not count.
+bool lacks_scheme(std::string_view text) {
+    const std::size_t mark = text.find("://");
+    if (mark == 0 || mark == std::string_view::npos) return true;
+    return text.substr(0, mark).find_first_of("/?#") != std::string_view::npos;
+}
+
+// Why curl refused `text`. Called only after a failure, so it words the error and never decides
+// which URLs are valid. Positions count bytes from 1.
+std::string describe_failure(CURLUcode rc, std::string_view text) {
+    // Here the text is not to blame.
+    if (rc == CURLUE_OUT_OF_MEMORY) return curl_url_strerror(rc);
+    if (text.empty()) return "URL is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= ' ' || c == 0x7F) return "URL has " + name_of_byte(c) + " at byte " + std::to_string(i + 1);
+    }
+    if (lacks_scheme(text)) return "URL does not start with a scheme and \"://\"";
+    return curl_url_strerror(rc);
+}
+
 }  // namespace
 
 tl::expected<UrlParts, std::string> parse_url(std::string_view text) {
@@ -41,7 +83,7 @@
     // curl needs a terminated string, which a view does not promise, hence the copy. The flag lets
     // through schemes that curl cannot transfer itself; a text with no scheme is still an error.
     const auto rc = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK) return tl::unexpected(std::string(curl_url_strerror(rc)));
+    if (rc != CURLUE_OK) return tl::unexpected(describe_failure(rc, text));
 
     UrlParts parts;
     parts.scheme = platform::text::ascii_lower(take_part(url.get(), CURLUPART_SCHEME));
@@ -82,7 +124,6 @@
 // Every byte that `keep` refuses as "%XX", a space as `space` when that is given.
 template <typename Keep>
 std::string encode_bytes(std::string_view text, Keep keep, char space) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     // The unsigned type keeps `c >> 4` within 0 to 15 for bytes above 0x7F. For example, '/' is
